The whole-run benchmark keeps its timing in loose pieces. The host stores raw nanosecond counts and an absolute CPU figure, the CPU baseline is a local in `runOnce`, and the caption handler repeats the same "record it the first time" logic for "Processing image: 1" and for "Done". A reader has to combine two places to see what the CPU figure means.

Please put the measuring of a run in one place, so that wall and CPU time share one starting point and one first-time rule. The printed line and the exit codes must stay exactly as they are.

A run is measured from the "Median" click to two captions. When `Cap` receives "Processing image: 1" it stores the elapsed wall time in `firstNs`. When it receives "Done" it stores the elapsed wall time in `doneNs` and the process's CPU time in `doneCpu`. `runOnce` then turns these values into the three figures it prints. The arithmetic is correct, so this is a question of structure and not of wrong output.

The awkward part is that the two clocks start in different ways. The wall clock is a `QElapsedTimer` on the host, so `firstNs` and `doneNs` are already relative to the click. `doneCpu` is the total the process has used since it began, including the decode of the first picture. It only becomes meaningful once `runOnce` subtracts its local `cpuBefore`. Someone who reads `doneCpu` on the host could easily take it for the run's own cost.

The second weakness is repetition. Each caption has its own `< 0` test, its own assignment from `clock.nsecsElapsed()` and its own division by 1e9 at the print. Timing a third caption would mean copying all three again, and forgetting the guard would let a repeated caption overwrite the first reading without any sign of it.

I want two small types in the anonymous namespace. `Moment` holds what was read at one caption, with `wallNs` in nanoseconds and `cpu` in seconds, both counted from the click. `RunClock` owns the `QElapsedTimer` and the CPU baseline. Its `start()` reads both, and its `mark()` fills a `Moment` only if that moment has not been reached yet. The host then holds a clock and two moments, and `Cap` only decides which caption belongs to which moment.

An obvious alternative is a `std::optional<Moment>` for each caption, since the host already uses `std::optional` for the shown file. I decide against it because of one corner of the output. If "Done" arrives without "Processing image: 1" ever being seen, the present code divides the -1 in `firstNs` by 1e9 and prints -0.000 as the third figure. An empty optional would force me to invent another value or to fail the run. Keeping -1 as the default of `wallNs` preserves that output, and `reached()` gives the sentinel a name so that `Cap` and `runOnce` no longer compare against it themselves.

I also considered leaving the fields alone and only moving `cpuBefore` onto the host. That would put the baseline next to the clock, but the duplicated guards and conversions would remain, and the subtraction would still be left to whoever prints. Having `mark()` subtract means that no absolute CPU figure leaves the clock at all.

The order of the readings matters in a benchmark, so I keep it. `start()` takes the CPU baseline first and starts the wall timer second, as `runOnce` does now. `mark()` reads the wall clock before it calls `cpuSeconds()`, as the "Done" branch does now. There is one small difference: the first-image caption now reads the CPU time as well, although only its wall time is printed. That is one extra `getrusage` call per run, made after the first-image wall reading and so unable to affect it. It does fall inside the interval up to "Done", but its cost should be far below the three decimals that are printed.

Take a process that has used 0.400 s of CPU when the median starts. It reaches the first caption after 12,000,000 ns, and "Done" after 1,850,000,000 ns with 9.650 s of CPU used in total. Today the host holds `doneNs` = 1850000000 and `doneCpu` = 9.650, and `runOnce` subtracts 0.400 and prints 1.850 9.250 0.012. With the new types `done.wallNs` is the same 1850000000, `done.cpu` is already 9.250, `firstImage.wall()` is 0.012, and the printed line is identical. If a second "Done" came at 2,000,000,000 ns, both versions would ignore it, because the moment has already been reached.

The failure path stays the same too. If "Done" never comes, `doneNs` is still -1 today and `runOnce` returns 1 without printing. After the change `done.reached()` is false and leads to the same return. Captions are still compared for equality, so "Processing image: 10" does not count as the first image. The `processEvents()` calls before and after the readings in `Cap` stay where they are, so the moment is still taken between the two event points.

`runMedian` reaches the host only through `OpHost`, whose overrides keep their signatures, so nothing outside this benchmark has to follow. If a test is wanted, it should pin down that a second `mark()` on the same moment changes neither value, that an unmarked moment reports itself as not reached, and that a run still prints wall, CPU and first-image time in that order. The exact timings cannot be asserted, since they vary from run to run.

@@ -28,28 +28,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the clocks said when a run reached one of its captions, counted from the click.
+struct Moment {
+    qint64 wallNs = -1; // -1: not reached
+    double cpu = 0;     // seconds, of all threads
+
+    bool reached() const { return wallNs >= 0; }
+    double wall() const { return double(wallNs) / 1e9; }
+};
+
+// The wall clock and the CPU time of one run, both counted from start().
+class RunClock {
+public:
+    void start()
+    {
+        m_cpuAtStart = cpuSeconds();
+        m_wall.start();
+    }
+    // Sets `moment` to now; one already reached keeps its first reading.
+    void mark(Moment &moment) const
+    {
+        if (moment.reached())
+            return;
+        moment.wallNs = m_wall.nsecsElapsed();
+        moment.cpu = cpuSeconds() - m_cpuAtStart;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuAtStart = 0;
+};
+
 // The window's side of a run without a window: event points run pending events, as there.
 class TimingHost : public OpHost {
 public:
     QStringList paths;
     QImage picture;
     std::optional<FileIdentity> shown;
-    QElapsedTimer clock;
-    qint64 firstNs = -1;
-    qint64 doneNs = -1;
-    double doneCpu = 0;
+    RunClock clock;
+    Moment firstImage;
+    Moment done;
 
     void BeginWork() override {}
     void EndWork() override {}
     void Cap(const QString &text) override
     {
         QCoreApplication::processEvents();
-        if (text == QLatin1String("Processing image: 1") && firstNs < 0)
-            firstNs = clock.nsecsElapsed();
-        if (text == QLatin1String("Done") && doneNs < 0) {
-            doneNs = clock.nsecsElapsed();
-            doneCpu = cpuSeconds();
-        }
+        if (text == QLatin1String("Processing image: 1"))
+            clock.mark(firstImage);
+        else if (text == QLatin1String("Done"))
+            clock.mark(done);
         QCoreApplication::processEvents();
     }
     void letEventsRun() override { QCoreApplication::processEvents(); }
@@ -107,12 +135,11 @@
         host.picture = std::move(*first);
         host.shown = identity;
     }
-    const double cpuBefore = cpuSeconds();
     host.clock.start();
     runMedian(host);
-    if (host.doneNs < 0)
+    if (!host.done.reached())
         return 1;
-    std::printf("%.3f %.3f %.3f\n", double(host.doneNs) / 1e9, host.doneCpu - cpuBefore, double(host.firstNs) / 1e9);
+    std::printf("%.3f %.3f %.3f\n", host.done.wall(), host.done.cpu, host.firstImage.wall());
     return 0;
 }
 
